The High Scores dialog benchmarks cannot say that an opening failed. If the command brings up no dialog, the measurement is still a plain number, hugely negative, and both benchmarks take it as an iteration time. In the first-opening benchmark, a child process that ends without reporting leaves the parent waiting forever. Make a missing dialog distinct from a measured time. Either benchmark should then stop with an error instead of recording a made-up figure or hanging. Times of openings that succeed must be measured and reported as they are today.

OpenHighScores starts with a value-initialised time_point called shown and returns the difference between shown and start as a bare double. The initial value of shown is the clock's epoch, and it silently doubles as the marker for "no dialog ever appeared". No line checks for that marker, so the function hands back the difference whether or not shown was ever assigned. The caller gets a double in both cases and cannot tell them apart.

An example shows how bad the number is. Suppose the steady clock reads 1200.5 seconds when start is taken and the command returns without a dialog. The function then computes 0 minus 1200.5 and returns -1200.5. BM_LaterHighScores passes that straight to SetIterationTime. In the first-opening benchmark the child writes the same -1200.5 to the pipe and exits with 0, so the parent treats it as a good report. If the dialog does come up at 1200.53, the result is 0.03 seconds, which is correct.

The clearer idiom is std::optional. With shown as an optional time_point, the absence of a dialog is a state of its own, and the function can return std::nullopt for it. I also want the unit in the type instead of only in a comment, so the return type becomes an optional of a Seconds alias for std::chrono::duration<double>. In the example without a dialog the result is now empty, and in the other one it holds 0.03 seconds. The arithmetic on a successful opening is the same subtraction converted to the same representation, so those times do not shift.

I considered keeping the double and testing for a negative value in the callers. That would be shorter, but it keeps the hidden convention and makes each caller know it. Calling std::abort inside OpenHighScores is another option, as the pipe failure already does. It would throw away the results of other benchmarks in the same process, though, while SkipWithError marks only the one that failed. The benchmark already uses SkipWithError for a run that did not report, so the failure has a natural place to go.

The child process needs some care. The pipe carries a raw double, and I keep it that way, since one number of fixed size is all the parent needs. When the optional is empty, the child writes nothing and calls _exit(1), the exit code it already uses for a failed write. The parent then sees a missing report, which is the case its existing message "the run did not report" describes.

That only works if the parent can notice the silence, and today it cannot. The parent calls read while it still holds pipeEnds[1] open, and it closes both ends only afterwards. A read on an empty pipe returns end of file only once every writing descriptor is closed, so a child that exits without writing leaves the parent blocked on its own open end. The same holds for a child that crashes during the opening. Closing pipeEnds[1] in the parent before the read fixes this: read returns 0, the comparison with sizeof seconds fails, and the benchmark reaches the error. A failed fork takes the same route, since no child then holds the writing end either. I put a short comment there, because the order of the two close calls now matters.

The error path itself also needs to leave the loop. At present, a failed read calls SkipWithError and then falls through to SetIterationTime(seconds) with seconds still 0. In a range-based loop over the state, the library expects the benchmark to break out itself after SkipWithError. Both loops therefore break right after reporting, and no time is set for the failed iteration. I also rename read_ to reported, since the trailing underscore only avoids a clash with the function read, and the new name says what the flag means.

BM_LaterHighScores makes one untimed call before its loop, so that the timed openings are later ones. I leave that result unused. If the dialog cannot open, the first timed iteration most likely finds the same and reports it, so a second check there would add little.

Two outcomes deserve checking. With a command that opens no dialog, both benchmarks should end with their error message and without a time, and the first-opening one should finish instead of hanging. With the real command, both should still report positive times in milliseconds, and the first-opening benchmark should still wait for each child through waitpid, so that no finished child is left behind.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "headless_game.h"
 #include "pm/headless.h"
@@ -18,16 +19,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Once this process has opened a dialog, its children would inherit what
 // that opening loaded: the first openings are measured only before.
 bool openedHere = false;
 
-// Seconds from the command to the dialog on the screen; the dialog is then
-// closed again.
-double OpenHighScores() {
+// The time from the command to the dialog on the screen, or none when no
+// dialog came up; a dialog that came up is then closed again.
+std::optional<Seconds> OpenHighScores() {
     HeadlessGame& game = HeadlessGame::Get();
-    Clock::time_point shown{};
+    std::optional<Clock::time_point> shown;
     pm::headless::SetIdleHandler([&] {
         const HWND dialog = pm::headless::ActiveModal();
         if (dialog == 0) return false;
@@ -40,7 +42,8 @@
     WinSendMsg(game.client(), WM_COMMAND, MPFROMSHORT(IDM_HIGHSCORES),
                MPFROM2SHORT(CMDSRC_MENU, 0));
     pm::headless::SetIdleHandler([] { return false; });
-    return std::chrono::duration<double>(shown - start).count();
+    if (!shown) return std::nullopt;
+    return Seconds(*shown - start);
 }
 
 void BM_FirstHighScoresOfARun(benchmark::State& state) {
@@ -53,17 +56,24 @@
         if (pipe(pipeEnds) != 0) std::abort();
         const pid_t child = fork();
         if (child == 0) {
-            const double seconds = OpenHighScores();
+            const std::optional<Seconds> opening = OpenHighScores();
+            if (!opening) _exit(1);
+            const double seconds = opening->count();
             if (write(pipeEnds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(1);
             _exit(0);
         }
+        // Closed before the read: while this process holds the writing end,
+        // a child that ends without reporting would leave the read waiting.
+        close(pipeEnds[1]);
         double seconds = 0;
-        const bool read_ = read(pipeEnds[0], &seconds, sizeof seconds) == sizeof seconds;
+        const bool reported = read(pipeEnds[0], &seconds, sizeof seconds) == sizeof seconds;
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!read_) state.SkipWithError("the run did not report");
+        if (!reported) {
+            state.SkipWithError("the run did not report");
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -72,7 +82,14 @@
 void BM_LaterHighScores(benchmark::State& state) {
     openedHere = true;
     OpenHighScores();
-    for (auto _ : state) state.SetIterationTime(OpenHighScores());
+    for (auto _ : state) {
+        const std::optional<Seconds> opening = OpenHighScores();
+        if (!opening) {
+            state.SkipWithError("the dialog did not come up");
+            break;
+        }
+        state.SetIterationTime(opening->count());
+    }
 }
 BENCHMARK(BM_LaterHighScores)->UseManualTime()->Unit(benchmark::kMillisecond);
 
